The insert and the update that write a draw each list the wheel columns by hand and place the date differently: first in one, last in the other. The single-draw functions and the whole-update loop then repeat the matching placeholder arithmetic. A slip in any of these places would store numbers under the wrong wheel, probably without an SQL error. Please rewrite this part so that the columns, their order and the binding of a draw are stated once and shared by both statements and both paths. Stored rows, results and messages must stay as they are.

Writing a draw means filling fourteen columns: the date that is the key, eleven wheel texts, and datareg and orareg. Today that fact is written down several times. sqlAggiungi lists the wheel columns after DataEstrazione, while sqlModifica lists them again as assignments and leaves DataEstrazione to its WHERE clause. The two lists must agree with each other, and both must agree with the code that binds the values.

The binding code carries the difference between the two statements as arithmetic. legaRuote takes a starting position named primo, which is 1 for an insert and 0 for an update. The key is not its concern, so each caller binds it separately, at 0 for an insert and at NumRuote + 2 for an update. The comment above legaRuote says that the positions must match the column order of both SQL strings, but nothing in the code enforces that.

The same pairing is then repeated by the callers. aggiungiEstrazione and modificaEstrazione each have a lambda with their own key position and their own primo. The loop of scriviAggiornamento has an if with both versions again. That makes four places which know the layout of a statement, in addition to the two strings that define it.

This matters because a mistake here is mostly silent. Every wheel column receives text, so if two column names were swapped in one of the strings, SQLite would accept the statement and store one wheel's numbers under another. A wrong primo is no better. If the insert branch passed 0 instead of 1, the text of the first wheel would overwrite the key just bound at placeholder 0, and every later value would move one column to the left.

The two statements do not really need different layouts. An INSERT names its columns, so they can come in any order as long as the values follow it. An UPDATE, in contrast, has its WHERE after the assignments, so with positional placeholders the key naturally comes last. If the insert also names DataEstrazione last, both statements have the same order: the wheels, datareg, orareg and the key. One function can then bind a draw to either of them without knowing which one it has.

For the column names I use ColonnaRuota from core/Ruote.h, which holds the database columns in wheel order, with an empty entry at index 0. colonneScritte therefore walks it from 1 to NumRuote and appends datareg and orareg. componiAggiungi joins that list with commas and produces one placeholder per column plus one for the key. componiModifica joins the same list with " = ?, " and closes it with the WHERE. A wheel can no longer sit at one position in the insert and at another in the update.

The present strings quote only To, because it is an SQL keyword. In the generated list I quote every wheel, so the loop needs no special case. Quoted or not, a name such as Ba refers to the same column, so this changes the SQL text and not its meaning. datareg, orareg and DataEstrazione stay unquoted, as they are now.

I considered named placeholders, which would also remove the dependence on order. They would need a name for each wheel, built both in the SQL and at every bind, and the file already works with positions throughout. Another option is to keep both strings and only put the if into one helper. That would remove the repetition in the callers, but the two handwritten column lists and the two layouts would remain, and they are the actual source of the risk.

An example makes the positions concrete. Take the draw of 03/01/2023, whose key is "2023-01-03", with "10-20-30-40-50" on Bari. Under the present lines an insert binds the key at 0, Bari at 1, Nz at 11, datareg at 12 and orareg at 13. A correction of the same draw binds Bari at 0, Nz at 10, datareg at 11, orareg at 12 and the key at 13. Under the new lines both cases use the second layout, and because the insert names its columns in that order, the stored row is the same as before.

The positions after the wheels get names: PostoGiorno, PostoOra and PostoChiave, defined next to the column list they describe. legaEstrazione then binds the wheels from 0 and uses those three names for the rest. It replaces legaRuote completely, because once the key is bound in the same place as everything else, no caller needs to bind only the wheels.

With one binding, the lambdas of aggiungiEstrazione and modificaEstrazione become identical, so I move them into a small scriviEstrazione that takes the statement and calls scriviUna. scriviUna itself stays a template with a binding parameter, because the deletion still needs it: its statement has only the key. The translation of NonTrovata into GiaPresente stays in aggiungiEstrazione, since it is the meaning of an ignored insert and has nothing to do with binding. In the update loop, the choice between aggiungi and modifica remains, and only the branch that bound the values goes.

testo has to convert the names of ColonnaRuota too, and those are std::string_view. I change its parameter to that type, and the existing calls with std::string still work through the implicit conversion. The length is still passed explicitly. A wheel that was not drawn has an empty text, and a view of an empty std::string still has a non-null data pointer, so the bound value remains an empty string and does not become a null.

The two SQL texts are still namespace-scope constants, now initialised by function calls. That is safe, because those functions use only testo, which is a plain function, and ColonnaRuota, which is constexpr. The constants also come after the functions in the file. The moment of the write does not change either: a single write builds its Registrazione while binding, and the update loop still passes the shared reg to every row. The opening comment of the file needs a small correction, since it says that all three single-draw functions hand a lambda to scriviUna.

A test for this should give the eleven wheels eleven different texts, because equal texts would hide a shift or a swap. It should add such a draw, read it back and compare every wheel, then correct it with eleven other texts and compare again. The same check should go through scriviAggiornamento, with one missing draw and one different draw in the same call and correggi set, so that both statements run side by side. Reading datareg and orareg directly would also be worthwhile, to confirm that the day and the time land in their own columns. Adding a date that is already stored must still give GiaPresente and leave the row alone.

@@ -1,7 +1,9 @@
 /*
  * Writes draws to EstrazioniLotto, one at a time or as a whole update, using prepared statements
- * with positional placeholders. aggiungiEstrazione, modificaEstrazione and eliminaEstrazione each
- * hand a binding lambda to scriviUna, which runs one statement in its own Transazione.
+ * with positional placeholders. The insert and the update are built from one list of columns and
+ * share one placeholder order, so legaEstrazione binds a draw to either. aggiungiEstrazione and
+ * modificaEstrazione go through scriviEstrazione, eliminaEstrazione binds only the key; all three
+ * end in scriviUna, which runs one statement in its own Transazione.
  * scriviAggiornamento opens one immediate transaction, reads the stored draws, builds the check
  * and the plan from them, then runs the insert and update statements row by row. Its counts and
  * the written lines reach the caller only when the commit succeeds.
@@ -11,31 +13,56 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include "core/Ruote.h"
 #include "core/db/ErroreSql.h"
 
 namespace quorvane {
 
 namespace {
-// A draw is added only while its date is free, as a seek before the insert would.
-const QString sqlAggiungi = QStringLiteral(
-    "INSERT OR IGNORE INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", "
-    "Ve, Nz, datareg, orareg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Wheels come first and the key last, so the WHERE placeholder sits at NumRuote + 2, after the
-// wheels, datareg and orareg.
-const QString sqlModifica = QStringLiteral(
-    "UPDATE EstrazioniLotto SET Ba = ?, Ca = ?, Fi = ?, Ge = ?, Mi = ?, Na = ?, Pa = ?, Ro = ?, "
-    "\"To\" = ?, Ve = ?, Nz = ?, datareg = ?, orareg = ? WHERE DataEstrazione = ?");
-
 // The length is passed explicitly, so the conversion uses the string's size rather than stopping
 // at a NUL byte.
-QString testo(const std::string& s) {
+QString testo(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 QString chiave(const Data& d) {
     return QString::fromStdString(d.testoIso());
 }
+
+// The placeholders of a written draw, the same in the insert and in the update: the wheels from 0,
+// then datareg and orareg, and the key last, where the WHERE of the update has it.
+constexpr int PostoGiorno = NumRuote;
+constexpr int PostoOra = NumRuote + 1;
+constexpr int PostoChiave = NumRuote + 2;
+
+// The columns before the key, in placeholder order. Every wheel is quoted, since TO is a keyword
+// of SQL.
+QStringList colonneScritte() {
+    QStringList colonne;
+    for (int k = 1; k <= NumRuote; ++k) colonne << QStringLiteral("\"%1\"").arg(testo(ColonnaRuota[k]));
+    colonne << QStringLiteral("datareg") << QStringLiteral("orareg");
+    return colonne;
+}
+
+// A draw is added only while its date is free, as a seek before the insert would.
+QString componiAggiungi() {
+    const QStringList colonne = colonneScritte();
+    // One placeholder for each column, then the one of the key.
+    const QString segnaposti = QStringLiteral("?, ").repeated(colonne.size()) + QStringLiteral("?");
+    return QStringLiteral("INSERT OR IGNORE INTO EstrazioniLotto (%1, DataEstrazione) VALUES (%2)")
+        .arg(colonne.join(QStringLiteral(", ")), segnaposti);
+}
+
+// The date of a stored draw only finds its row: every other column is written again.
+QString componiModifica() {
+    return QStringLiteral("UPDATE EstrazioniLotto SET %1 = ? WHERE DataEstrazione = ?")
+        .arg(colonneScritte().join(QStringLiteral(" = ?, ")));
+}
+
+const QString sqlAggiungi = componiAggiungi();
+const QString sqlModifica = componiModifica();
 
 // The moment of a write, as datareg and orareg.
 struct Registrazione {
@@ -49,13 +76,13 @@
     }
 };
 
-// Binds the wheel texts at primo..primo+NumRuote-1, then datareg and orareg right after them. For
-// an insert primo is 1, because the date takes placeholder 0; for an update primo is 0. These
-// positions must match the column order of both SQL strings.
-void legaRuote(QSqlQuery& q, int primo, const TestiRuote& ruote, const Registrazione& reg) {
-    for (int k = 0; k < NumRuote; ++k) q.bindValue(primo + k, testo(ruote[k]));
-    q.bindValue(primo + NumRuote, reg.giorno);
-    q.bindValue(primo + NumRuote + 1, reg.ora);
+// Binds a whole draw to sqlAggiungi or sqlModifica, in the order of colonneScritte and with the
+// key after it.
+void legaEstrazione(QSqlQuery& q, const Data& data, const TestiRuote& ruote, const Registrazione& reg) {
+    for (int k = 0; k < NumRuote; ++k) q.bindValue(k, testo(ruote[k]));
+    q.bindValue(PostoGiorno, reg.giorno);
+    q.bindValue(PostoOra, reg.ora);
+    q.bindValue(PostoChiave, chiave(data));
 }
 
 // One write of one draw, in its own transaction: Fatta when it touched a row, NonTrovata when none.
@@ -75,29 +102,24 @@
     }
     return toccata ? EsitoScrittura::Fatta : EsitoScrittura::NonTrovata;
 }
+
+// One draw written with sqlAggiungi or sqlModifica, registered at the moment of the call.
+EsitoScrittura scriviEstrazione(DatabaseArchivio& db, const QString& sql, const Data& data, const TestiRuote& ruote,
+                                QString* errore) {
+    return scriviUna(
+        db, sql, [&](QSqlQuery& q) { legaEstrazione(q, data, ruote, Registrazione()); }, errore);
+}
 }  // namespace
 
 EsitoScrittura aggiungiEstrazione(DatabaseArchivio& db, const Data& data, const TestiRuote& ruote, QString* errore) {
-    const EsitoScrittura esito = scriviUna(
-        db, sqlAggiungi,
-        [&](QSqlQuery& q) {
-            q.bindValue(0, chiave(data));
-            legaRuote(q, 1, ruote, Registrazione());
-        },
-        errore);
+    const EsitoScrittura esito = scriviEstrazione(db, sqlAggiungi, data, ruote, errore);
     // For an insert, a row left untouched means the date was already there, so NonTrovata is
     // reported as GiaPresente.
     return esito == EsitoScrittura::NonTrovata ? EsitoScrittura::GiaPresente : esito;
 }
 
 EsitoScrittura modificaEstrazione(DatabaseArchivio& db, const Data& data, const TestiRuote& ruote, QString* errore) {
-    return scriviUna(
-        db, sqlModifica,
-        [&](QSqlQuery& q) {
-            legaRuote(q, 0, ruote, Registrazione());
-            q.bindValue(NumRuote + 2, chiave(data));
-        },
-        errore);
+    return scriviEstrazione(db, sqlModifica, data, ruote, errore);
 }
 
 EsitoScrittura eliminaEstrazione(DatabaseArchivio& db, const Data& data, QString* errore) {
@@ -135,13 +157,7 @@
         for (std::size_t i = 0; i < piano.size() && scrittura.riuscita(); ++i) {
             const ScritturaEstrazione& s = piano[i];
             QSqlQuery& q = s.aggiunta ? aggiungi : modifica;
-            if (s.aggiunta) {
-                q.bindValue(0, chiave(s.data));
-                legaRuote(q, 1, s.ruote, reg);
-            } else {
-                legaRuote(q, 0, s.ruote, reg);
-                q.bindValue(NumRuote + 2, chiave(s.data));
-            }
+            legaEstrazione(q, s.data, s.ruote, reg);
             if (!scrittura.esegui(q)) {
                 esito.dataErrore = s.data.testo();
                 break;
